When a step of the shell permission tests goes wrong, the failure often hides the reason. Reading the value of a command that failed ends the test with a bare variant exception, and so does an app that fails to build. A failed navigation to the backend's page does not stop the test, so misleading failures follow it. A loop that ends with an exception or a non-zero exit code goes unnoticed. Each of these should fail the test where it happens and give the error text, exception or exit code. Tests that pass today should keep passing.

The fixture PermissionApp and the test of the hand-over both perform steps that can fail, and they lose the outcome in four ways. The tests still fail or pass correctly while the shell behaves. The trouble starts when something breaks, because the output then says little about the broken step or says nothing at all.

The first loss is in invoke, which returns a plain shell::CommandResult. That is a platform::Result<std::string>, and its value() is a std::get on a variant, which throws std::bad_variant_access when the result holds an error. A test that reads value() straight off a failed command therefore dies with an exception that names neither the command nor the refusal. Suppose "plugin:app|name" is answered with an error containing "not allowed". Today value() throws the variant exception and that text is gone. With the new lines the exception reads "plugin:app|name failed: " followed by the error text.

I fix this in the type that invoke returns rather than at each place that reads a value. A small class Answer derives from shell::CommandResult, remembers the command, and gives value() a check of ok() first. Everything else a test does with a result, such as converting it to bool or calling error(), is inherited, so those uses need no change. Changing platform::Result itself would reach production code for the sake of test output, which is out of proportion.

Throwing is the right reaction for value(), because it keeps the present control flow. A failed read leaves the test body at once today, and it still does. Turning it into a non-fatal expectation would let a test continue after a failed command, perhaps into a bounded wait for something that can no longer come. Since end_hung ends the whole test program, that would be worse than the present state. The derived value() hides the base function instead of overriding it, so it works only while the variable has the type Answer. That holds for a direct call on invoke and for an auto variable.

The second loss is in the constructor, which dereferences built without looking at it. If Builder::build returns an error, the dereference throws the same variant exception. An ASSERT_* macro cannot be used there, because it needs a plain return from a void function and a constructor does not allow that. I throw a std::runtime_error with built.error() instead. This happens before the loop is started, and the destructor does not run for an object whose constructor threw, so nothing tries to stop an app that does not exist.

The third loss is in the destructor. It waits until exit_code is ready but never calls get(). If app->run throws, the future stores the exception and destroys it unseen. If run returns 3, for example, nobody compares it with the 0 that the destructor asked for through exit(0). With the new lines the first case gives a failure with the exception's text, and the second gives an EXPECT_EQ failure that shows 3 against 0. The get() call comes after the bounded wait, so it cannot block.

An exception that escapes a destructor would terminate the test program, so the get() call needs its own try block. Besides std::exception I catch everything else, because an object of another type would otherwise turn a single failure into a crash. Both handlers use ADD_FAILURE, which is usable in a destructor because it does not return from the function.

The fourth loss is in the navigation to the backend's page. The ASSERT_TRUE sits inside the lambda that runs on the main thread, so on failure it returns from the lambda and not from the test. The loop after it then expects "plugin:event|listen" and "plugin:app|name" to be refused, although the main window still shows its local page. They would probably be answered, and the reader would see a permission failure whose real cause is the navigation. The lambda also dereferences the result of get_window without checking that a window came back.

I carry the outcome out of the task in a std::optional<platform::Status> and assert on it in the test body. An empty optional means that the task did not reach the navigation, for instance because the main window does not exist, and a failed status prints its error(). Writing the variable on the loop's thread is safe, because run_on_main_within waits for the task before it returns and ends the program if the wait runs out.

No new test case is needed, since these lines are themselves the checks. On a healthy shell each command that is read has a value, the build succeeds, the loop ends with 0 and the navigation returns success, so the existing tests should pass as before. To see the new messages, one can temporarily read value() from a refused command or navigate a window label that does not exist.

@@ -2,9 +2,11 @@
 // the programs' compiled-in capability, through the shell core on its headless implementation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "context/context.h"
 #include "shell/app.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to a page's command. Reading the value of a failed command throws an exception that
+// carries the command and its error text, so the test's failure names both.
+class Answer : public shell::CommandResult {
+ public:
+  Answer(std::string command, shell::CommandResult result)
+      : shell::CommandResult(std::move(result)), command_(std::move(command)) {}
+  const std::string& value() const {
+    if (!ok()) throw std::runtime_error(command_ + " failed: " + error());
+    return shell::CommandResult::value();
+  }
+
+ private:
+  std::string command_;
+};
 
 // An application on the headless shell with a product's context; the loop runs on a thread.
 struct PermissionApp {
@@ -29,6 +46,8 @@
     headless = backend.get();
     shell::Builder builder;
     auto built = builder.build(std::move(context), std::move(backend));
+    // ASSERT_* cannot be used in a constructor; the exception fails the test with the error text.
+    if (!built) throw std::runtime_error("the app was not built: " + built.error());
     app.emplace(std::move(*built));
     exit_code = std::async(std::launch::async, [this] {
       return app->run([](const shell::AppHandle&, shell::RunEvent&) {});
@@ -41,12 +60,20 @@
     if (exit_code.wait_for(testing_support::kWaitLimit) != std::future_status::ready) {
       testing_support::end_hung("the app's loop to end", testing_support::kWaitLimit);
     }
+    // The future holds what the loop threw, if anything; it must not leave the destructor.
+    try {
+      EXPECT_EQ(exit_code.get(), 0) << "the exit code of the app's loop";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the app's loop ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the app's loop ended with an unknown exception";
+    }
   }
   // headless->invoke answers with a future, and value_within bounds the wait for it.
-  shell::CommandResult invoke(const std::string& label, const std::string& command,
-                              json args = json::object()) {
-    return testing_support::value_within(headless->invoke(label, command, std::move(args)),
-                                         "the answer to " + command);
+  Answer invoke(const std::string& label, const std::string& command, json args = json::object()) {
+    auto result = testing_support::value_within(headless->invoke(label, command, std::move(args)),
+                                                "the answer to " + command);
+    return Answer(command, std::move(result));
   }
 };
 
@@ -197,17 +224,22 @@
   ASSERT_FALSE(from_other);
   EXPECT_NE(from_other.error().find("not allowed"), std::string::npos);
 
-  // After the hand-over the backend's pages are not local.
+  // After the hand-over the backend's pages are not local. An ASSERT_* inside the task would leave
+  // only the task, so the outcome is kept and checked in the test body.
+  std::optional<platform::Status> navigated;
   testing_support::run_on_main_within(
       *a.headless,
       [&] {
         // The navigation must run on the main thread. Once it is done the main window shows the
         // backend's http origin, so its pages are no longer local, and even app information is
         // refused.
-        ASSERT_TRUE(
+        if (!a.app->handle().get_window("main")) return;
+        navigated.emplace(
             a.app->handle().get_window("main")->navigate("http://127.0.0.1:7860/__splash/"));
       },
       "the navigation on the main thread");
+  ASSERT_TRUE(navigated.has_value()) << "there was no main window to navigate";
+  ASSERT_TRUE(*navigated) << navigated->error();
   for (const char* command : {"plugin:event|listen", "plugin:app|name"}) {
     auto answer = a.invoke("main", command, {{"event", "status"}, {"handler", 1}});
     ASSERT_FALSE(answer) << command;
